GroupTable and EntryCounts in host/engine each carry their own copy of the same open-addressing logic: the linear probe, the doubling and reinsertion of slots, and the backward shift on removal. The copies differ only in how a slot shows that it is empty and in where its key is found. Any correction to the wrap-around or to the shifting has to be made twice, and one forgotten copy would corrupt lookups without any error. Please keep each of these three algorithms in one place for both tables. Results, slot layout, growth and record addresses must stay as they are.

The two tables implement the same three algorithms separately. GroupTable::slot_of and EntryCounts::slot_of both mask a hash, then step with `(slot + 1) & mask` until they reach a match or an empty slot. The two grow functions both move the old vector away, assign 64 slots or twice the old count, and reinsert each used slot. GroupTable::remove and EntryCounts::erase both walk on from the hole, ask may_move about each entry, and clear the last hole.

What differs is small. A GroupTable slot is a uint32_t that holds a place plus one, so it is empty when it is 0, and its key is reached through `at(entry - 1).key`. An EntryCounts slot is a struct that carries its own key, and it is empty when that key is 0. The hashes differ too: GroupTable uses its own hash function over a GroupKey, while EntryCounts calls mix directly on the 64-bit key.

The duplication matters because the backward shift is the delicate part. If it leaves a gap between an entry and its home slot, a later probe stops at the gap and reports the entry as absent. Nothing fails at that moment, so the error would surface far from its cause. With two copies of the loop, somebody can correct one and overlook the other, and the compiler has no means of noticing. I therefore want one loop for each algorithm.

I put three function templates next to may_move in the anonymous namespace: probe, grow_slots and close_hole. Each takes the slot vector and one callable for the part that depends on the table. probe receives the hash and a predicate that recognises the wanted entry, grow_slots receives a function that finds the slot of an entry, and close_hole receives a function that gives the hash of an entry. The member functions keep their names and signatures and become thin calls.

A common base class or one generic table template would be the more obvious form of sharing, but I decide against it. It would alter the declarations in the header, and the two tables really do store different things: GroupTable keeps records at fixed addresses outside its slots, while EntryCounts keeps its counts inside them. Only the handling of slots is common, so only that is shared. Free templates in the source file achieve this without touching any declaration.

The test for an empty slot is needed by all three templates, so I make it an overloaded is_empty rather than one more callable at each call. The plain overload takes a uint32_t and compares it with 0. The template overload compares the `key` member with 0. For a uint32_t argument both are exact matches, and overload resolution then prefers the function that is not a template. If the template were chosen by mistake, the access to `.key` on an integer would not compile, so the error could not go unnoticed.

EntryCounts::Slot is a private type, which looks like an obstacle to a free function. It is not one, because access control applies to the name, and the templates deduce the type without naming it. The members of the struct are public, so reading `slot.key` is allowed. The lambdas that do write `Slot` stand inside member functions of EntryCounts, where the name is accessible.

The probe loop tests for emptiness before it calls the predicate, and that order has to be kept. For GroupTable the predicate evaluates `at(entry - 1)`, and with an entry of 0 the subtraction would wrap to a huge place and index outside the chunks. The present condition, `slots_[slot] != 0 && !(at(slots_[slot] - 1).key == key)`, is protected by short-circuit evaluation. The new condition has the same shape, with is_empty on the left of the `&&`.

Growth also depends on order. grow_slots takes the vector by reference, moves its contents into `old`, and assigns the new size before it asks for any slot. The callable that each table passes calls slot_of, which reads the member slots_, and that is the very vector being refilled. Each reinsertion therefore probes the enlarged table, as it does today. An empty vector becomes 64 slots, and a vector of 64 becomes 128. Since the assignment still acts on a vector that has just been moved from, I expect the capacity to come out the same as well.

In GroupTable::remove the place must be read before the hole is closed, because close_hole may overwrite `slots_[hole]` with a later entry. I keep `place` as a local that is computed first, and it is still what goes onto free_ afterwards. The reset `group = PortGroup()` also stays behind the shift. The key of the removed group is needed only for the first slot_of call, and the shift hashes only the entries that follow the hole.

A case that wraps shows that the shift is unchanged. Take 64 slots, so the mask is 63, and three entries whose home is 62, stored in slots 62, 63 and 0, with slot 1 empty. When the first one is removed, the present loop compares 1 >= 1 for slot 63, moves that entry to 62, and makes 63 the hole. For slot 0 it compares 2 >= 1, moves that entry to 63, and clears slot 0. close_hole makes the same comparisons with the same values and leaves the entries in 62 and 63.

The example in the comment of may_move covers the entry that must stay. With the hole at 12 and an entry at 14, a home of 10 gives 4 >= 2 and the entry moves, while a home of 13 gives 1 >= 2, which is false, and the walk goes on with the hole still at 12. In both versions that result leads to a `continue`. The value handed over as home is still the entry's full hash masked by `slots.size() - 1`, so no comparison can come out differently.

As for cost, the callables are template parameters and not std::function objects, so the compiler can inline them, and no allocation is introduced. Lookups by VLAN, group and port go through slot_of, so an indirect call on every probe step would be a poor price for tidier source. The hash parameter of probe is a uint64_t, which holds the result of mix without loss and also accepts the std::size_t that GroupTable::hash returns.

No caller has to change, and the membership test already checks that records keep their addresses and that the counts returned by add agree with a reference map. What a test should pin down for this work is the shared part: add enough keys to pass 64 slots, remove some from the middle of long runs, and look up every remaining key after each removal. Doing this for both tables matters, because each one passes its own callables, and a wrong hash there would break only that table.

@@ -30,6 +30,55 @@
     return ((at - home) & mask) >= ((at - hole) & mask);
 }
 
+// An empty slot of GroupTable is 0; an empty slot of EntryCounts has the key 0.
+bool is_empty(uint32_t entry) { return entry == 0; }
+
+template <typename Slot>
+bool is_empty(const Slot &slot)
+{
+    return slot.key == 0;
+}
+
+// The slot whose entry `matches`, or else the empty slot where the probe path of `hash` ends.
+template <typename Slot, typename Matches>
+std::size_t probe(const std::vector<Slot> &slots, uint64_t hash, Matches matches)
+{
+    const std::size_t mask = slots.size() - 1;
+    std::size_t slot = hash & mask;
+    // The probe ends because the table is never full.
+    while (!is_empty(slots[slot]) && !matches(slots[slot]))
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Doubles the slots and puts each entry where `slot_for` finds its place among the new ones.
+template <typename Slot, typename SlotFor>
+void grow_slots(std::vector<Slot> &slots, SlotFor slot_for)
+{
+    std::vector<Slot> old = std::move(slots);
+    // The slot count stays a power of two, so `& mask` acts as a modulo.
+    slots.assign(old.empty() ? 64 : old.size() * 2, Slot{});
+    for (const Slot &entry : old)
+        if (!is_empty(entry))
+            slots[slot_for(entry)] = entry;
+}
+
+// Deletes the entry at `hole` and shifts later entries back; `hash_of` gives the hash of an entry.
+template <typename Slot, typename HashOf>
+void close_hole(std::vector<Slot> &slots, std::size_t hole, HashOf hash_of)
+{
+    const std::size_t mask = slots.size() - 1;
+    // Each entry that may move fills the hole, and its own slot becomes the new hole; the walk
+    // ends at an empty slot.
+    for (std::size_t slot = (hole + 1) & mask; !is_empty(slots[slot]); slot = (slot + 1) & mask) {
+        if (!may_move(hash_of(slots[slot]) & mask, hole, slot, mask))
+            continue;
+        slots[hole] = slots[slot];
+        hole = slot;
+    }
+    slots[hole] = Slot{};
+}
+
 // For example, with 64 slots, size 47 gives 192 > 192, which is false, while size 48 gives 196 >
 // 192, so the table grows. An empty table grows on its first add.
 constexpr bool too_full(std::size_t size, std::size_t slots) { return (size + 1) * 4 > slots * 3; }
@@ -44,12 +93,7 @@
 
 std::size_t GroupTable::slot_of(const GroupKey &key) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = hash(key) & mask;
-    // The probe ends because the table is never full.
-    while (slots_[slot] != 0 && !(at(slots_[slot] - 1).key == key))
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe(slots_, hash(key), [this, &key](uint32_t entry) { return at(entry - 1).key == key; });
 }
 
 PortGroup *GroupTable::find(const GroupKey &key)
@@ -63,12 +107,7 @@
 
 void GroupTable::grow()
 {
-    std::vector<uint32_t> old = std::move(slots_);
-    // The slot count stays a power of two, so `& mask` acts as a modulo.
-    slots_.assign(old.empty() ? 64 : old.size() * 2, 0);
-    for (const uint32_t entry : old)
-        if (entry != 0)
-            slots_[slot_of(at(entry - 1).key)] = entry;
+    grow_slots(slots_, [this](uint32_t entry) { return slot_of(at(entry - 1).key); });
 }
 
 PortGroup &GroupTable::add(const GroupKey &key)
@@ -95,18 +134,10 @@
 
 void GroupTable::remove(PortGroup &group)
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = slot_of(group.key);
+    const std::size_t hole = slot_of(group.key);
+    // Read first, because closing the hole overwrites the slot.
     const std::size_t place = slots_[hole] - 1;
-    // Each entry that may move fills the hole, and its own slot becomes the new hole; the walk
-    // ends at an empty slot.
-    for (std::size_t slot = (hole + 1) & mask; slots_[slot] != 0; slot = (slot + 1) & mask) {
-        if (!may_move(hash(at(slots_[slot] - 1).key) & mask, hole, slot, mask))
-            continue;
-        slots_[hole] = slots_[slot];
-        hole = slot;
-    }
-    slots_[hole] = 0;
+    close_hole(slots_, hole, [this](uint32_t entry) { return hash(at(entry - 1).key); });
     group = PortGroup();
     free_.push_back(static_cast<uint32_t>(place));
     --size_;
@@ -124,20 +155,12 @@
 
 std::size_t EntryCounts::slot_of(uint64_t key) const
 {
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t slot = mix(key) & mask;
-    while (slots_[slot].key != 0 && slots_[slot].key != key)
-        slot = (slot + 1) & mask;
-    return slot;
+    return probe(slots_, mix(key), [key](const Slot &entry) { return entry.key == key; });
 }
 
 void EntryCounts::grow()
 {
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(old.empty() ? 64 : old.size() * 2, Slot{});
-    for (const Slot &entry : old)
-        if (entry.key != 0)
-            slots_[slot_of(entry.key)] = entry;
+    grow_slots(slots_, [this](const Slot &entry) { return slot_of(entry.key); });
 }
 
 uint32_t EntryCounts::add(uint64_t key)
@@ -170,14 +193,7 @@
 
 void EntryCounts::erase(std::size_t hole)
 {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t slot = (hole + 1) & mask; slots_[slot].key != 0; slot = (slot + 1) & mask) {
-        if (!may_move(mix(slots_[slot].key) & mask, hole, slot, mask))
-            continue;
-        slots_[hole] = slots_[slot];
-        hole = slot;
-    }
-    slots_[hole] = Slot{};
+    close_hole(slots_, hole, [](const Slot &entry) { return mix(entry.key); });
     --size_;
 }
 
